The tab bar ignores two settings that its items already carry. Image insets set on a tab bar item have no effect, so an icon cannot be nudged or made smaller. An item marked as not enabled looks and reacts like any other tab. Image insets should move or shrink the icon without distorting it, and the badge should stay at the icon's top right corner. A disabled tab should look faded, and its taps should not reach the delegate, though code may still select it. A button disabled directly should behave likewise until its item next changes. Items that use neither setting must look and act as they do now.

A tab's button draws its content from its item, but it reads only part of what the item holds. `update` takes the image, the title and the badge value, and `layoutSubviews` places the image from its size and the button's width alone. `UIBarItem` also offers `imageInsets` and `isEnabled`, with setters for both. The button consults neither of them, so a caller can set them on a tab bar item and see no result.

The notification path needs no work. The button registers as the item's host, and `barItemDidChange` calls `update`, which ends in `layoutSubviews`. The setters for the insets and the enabled flag probably notify the host as the title setter does, because they sit beside it in `UIBarItem` and are not plain inline assignments. That is worth confirming. If it holds, only the reading side is missing.

I start with the insets. At present a 30 by 30 image in an 80-point button gets the frame x 25, y 4, 30 wide and 30 high, whatever the item says. With insets of top 6 and bottom -6, the usual way to push an icon down, the frame should become x 25, y 10 at the same size. `UIEdgeInsetsInsetRect` computes exactly that box, so I use it and do not repeat its arithmetic.

Insets that do not cancel out need more thought, because the box then has other proportions than the image. Take a 60 by 40 image, which the button already scales to 30 by 20. With 5 points of inset on the left and on the right, the box is 20 by 20. Giving the image view that frame directly would probably stretch the picture, since a view's default content mode is scale to fill. I therefore fit the image into the box at its own proportions and centre it there, which gives 20 by about 13.3 points, starting about 3.3 points below the box's top.

Changing the image view's content mode to aspect fit is the obvious alternative. I decide against it because the badge is placed from the image view's frame. If the frame were larger than the visible picture, the badge would sit beside empty space. Computing the fitted frame keeps the image view's frame and the picture the same rectangle.

Extreme insets must not produce a negative size. If left and right are both 20 on a 30-wide image, the box's width comes out below zero or at zero, depending on how the inset helper treats it. Clamping the scale at 0 gives an empty frame in either case. Negative insets on all sides make the box larger than the image, and the image then grows with it, even past `imageMaxSide`. I accept that, because the limit is for the default size and the item's owner has asked for something else.

An item without insets has to keep its frame to the last digit, so the inset step returns the incoming frame unchanged when the insets equal `UIEdgeInsetsZero`. It does the same when the image has no width or height, which also avoids dividing by zero. The default placement keeps its arithmetic: it scales by `imageMaxSide` over the longer side only when that side exceeds 30, then centres the result across the button. I move it into its own function so that `layoutSubviews` reads as default frame, then insets, then badge.

The badge already takes its x from the right edge of the image's frame, but its y is fixed at `imageTop - 2`. If only the image moved, an icon pushed down by 6 points would leave its badge behind. I take the badge's y from the image's frame instead, 2 points above its top. For the 30 by 30 image without insets this is still 2, and with the top 6 and bottom -6 insets it becomes 8. A badge of the minimum width, 18 points, sits at x 49 in both cases. The rule that pulls a wide badge left to stay inside the button is kept.

For the enabled flag, the item's value has to reach the button, because `UIControl` already says that a disabled control passes its touches on to its next responder. The tempting place is `update`, but `stateDidChange` also runs `update`. If `update` copied the flag, calling `setEnabled(false)` on a button directly would immediately be reversed from the item. So I copy the flag only where the item speaks: when the button is created and in `barItemDidChange`.

This leaves one rule to be aware of. A button disabled directly stays disabled until its item next changes, and then the item's flag wins again. That seems right for a button whose job is to show its item. The copy may run `update` twice, once through `stateDidChange` and once after it, but `update` only sets values from the current state, so the second run gives the same result.

A disabled tab also needs to look different. Today an unselected title is the opaque 146, 146, 146 grey regardless of the flag. When the button is disabled I halve the alpha of whichever colour applies, grey or tint, so the title stays grey or tinted at alpha 0.5. Multiplying the colour's own alpha keeps a translucent tint from becoming stronger. The image view gets alpha 0.5 as well, and returns to 1 when the button is enabled again. I do not fade the whole button, because a badge count is still worth reading on a tab that cannot be opened for the moment.

Touch handling in `UIControl` probably covers the ordinary tap on a disabled button, but a tab can be disabled between touch-down and lift, and the touch-up actions can also be sent from code. `buttonTapped` is the single point where this bar calls its delegate, so I check the button's flag there too. An enabled button's tap follows the same path as before.

Selection stays separate from the flag. `UITabBarController` sets the selected item on the bar from its own state, and a controller may well show a tab that is currently disabled. Refusing that would leave the bar disagreeing with the screen. A selected, disabled tab therefore uses its selected image and tint, both faded. The opening comment needs to describe the insets, the fading and the silent taps, because its present claim that a tap is passed to the delegate would no longer hold for every button.

Tests should pin the 30 by 30 image in an 80-point button at y 4 without insets and at y 10 with top 6 and bottom -6, with the badge's y going from 2 to 8. The 60 by 40 case should check that the proportions survive, with a small tolerance for the division. Oversized insets should give an empty frame. For the flag, a test should disable an item both before and after `setItems`, check the title's and image's alpha, send touch-up-inside and expect no delegate call, then enable the item and expect the call and the full colours. One more case should disable a button directly and check that it stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Lays out a tab bar as equal-width buttons, one per non-null item. Each button registers as its
- * item's host; item changes and selection changes rerun update, which refreshes the image, title
- * colour and badge and then lays them out. setItems rebuilds every button, and setSelectedItem
- * only marks buttons. A tap is passed to the delegate and does not change the selection itself.
+ * item's host; item changes and state changes rerun update, which refreshes the image, title
+ * colour and badge and then lays them out. An item's image insets move or resize its image, and
+ * the badge goes with it. A disabled item's button is faded and its taps are not reported.
+ * setItems rebuilds every button, and setSelectedItem only marks buttons, disabled ones included.
+ * A tap on an enabled button is passed to the delegate and does not change the selection itself.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -24,8 +26,48 @@
 constexpr CGFloat titleTop = 35;
 constexpr CGFloat titleHeight = 12;
 constexpr CGFloat badgeHeight = 18;
+// How far the badge reaches over the image's right edge and above its top.
+constexpr CGFloat badgeOverlap = 6;
+constexpr CGFloat badgeRise = 2;
+// Opacity of a disabled tab's image and title.
+constexpr CGFloat disabledAlpha = 0.5;
 
 UIColor unselectedColor() { return UIColor::rgb255(146, 146, 146); }
+
+// The tint while selected and grey otherwise, faded while disabled.
+UIColor titleColor(const UIColor& tint, bool selected, bool enabled)
+{
+    const UIColor color = selected ? tint : unselectedColor();
+    return enabled ? color : color.colorWithAlphaComponent(color.alpha() * disabledAlpha);
+}
+
+// Where an image goes before its item's insets are applied: centred across the button.
+// Example: a 60 × 40 image shrinks by 0.5 to 30 × 20 and sits at x 25 in an 80-wide button;
+// images no larger than 30 keep their size.
+CGRect defaultImageFrame(CGSize imageSize, CGFloat buttonWidth)
+{
+    const CGFloat longerSide = std::max(imageSize.width, imageSize.height);
+    const CGFloat shrink = longerSide > imageMaxSide ? imageMaxSide / longerSide : 1;
+    const CGFloat width = imageSize.width * shrink;
+    return CGRectMake((buttonWidth - width) / 2, imageTop, width, imageSize.height * shrink);
+}
+
+// The image's frame after the insets: the inset box, with the image fitted into it at its own
+// proportions and centred. Example: top 6 and bottom -6 move the image down by 6 points and keep
+// its size. Insets that leave no room give an empty frame.
+CGRect insetImageFrame(const CGRect& imageFrame, const UIEdgeInsets& insets)
+{
+    const CGSize size = imageFrame.size;
+    if (insets == UIEdgeInsetsZero || size.width <= 0 || size.height <= 0)
+        return imageFrame;
+    const CGRect box = UIEdgeInsetsInsetRect(imageFrame, insets);
+    const CGFloat scale
+        = std::max<CGFloat>(0, std::min(box.size.width / size.width, box.size.height / size.height));
+    const CGFloat width = size.width * scale;
+    const CGFloat height = size.height * scale;
+    return CGRectMake(box.origin.x + (box.size.width - width) / 2, box.origin.y + (box.size.height - height) / 2,
+        width, height);
+}
 
 } // namespace
 
@@ -48,14 +90,24 @@
     button->badgeLabel_->layer().setCornerRadius(badgeHeight / 2);
     button->badgeLabel_->setClipsToBounds(true);
     button->addSubview(button->badgeLabel_);
-    // Registers the button as the item's host, whose barItemDidChange reruns update.
-    if (item)
+    // Registers the button as the item's host, whose barItemDidChange takes the item's enabled
+    // flag and reruns update.
+    if (item) {
         item->setHost(std::static_pointer_cast<UIBarItemHost>(button));
+        button->setEnabled(item->isEnabled());
+    }
     button->update();
     return button;
 }
 
-void UITabBarButton::barItemDidChange() { update(); }
+void UITabBarButton::barItemDidChange()
+{
+    // Not done in update, which also runs after state changes and would there undo a setEnabled
+    // made on the button itself.
+    if (item_)
+        setEnabled(item_->isEnabled());
+    update();
+}
 
 void UITabBarButton::stateDidChange() { update(); }
 
@@ -69,7 +121,9 @@
     auto image = isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
     imageView_->setImage(image);
     titleLabel_->setText(item_->title().value_or(""));
-    titleLabel_->setTextColor(isSelected() ? tintColor() : unselectedColor());
+    titleLabel_->setTextColor(titleColor(tintColor(), isSelected(), isEnabled()));
+    // Only the image and title fade; the badge of a disabled tab stays easy to read.
+    imageView_->setAlpha(isEnabled() ? 1 : disabledAlpha);
     const auto& badge = item_->badgeValue();
     // A missing badge value hides the badge; an empty string still shows it.
     badgeLabel_->setHidden(!badge.has_value());
@@ -81,24 +135,20 @@
 {
     UIControl::layoutSubviews();
     const CGFloat width = bounds().size.width;
-    CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    // Example: a 60 × 40 image shrinks by 0.5 to 30 × 20 and sits at x 25 in an 80-wide button;
-    // images no larger than 30 keep their size.
-    const CGFloat shrink = std::max(imageSize.width, imageSize.height) > imageMaxSide
-        ? imageMaxSide / std::max(imageSize.width, imageSize.height)
-        : 1;
-    imageSize = { imageSize.width * shrink, imageSize.height * shrink };
-    const CGRect imageFrame = CGRectMake((width - imageSize.width) / 2, imageTop, imageSize.width, imageSize.height);
+    const CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    const UIEdgeInsets insets = item_ ? item_->imageInsets() : UIEdgeInsetsZero;
+    const CGRect imageFrame = insetImageFrame(defaultImageFrame(imageSize, width), insets);
     imageView_->setFrame(imageFrame);
     titleLabel_->setFrame(CGRectMake(0, titleTop, width, titleHeight));
     const CGFloat textWidth = badgeLabel_->sizeThatFits({ CGFLOAT_MAX_VALUE, badgeHeight }).width;
     // At least as wide as it is tall, so short badges stay round; longer text gets 10 points of
     // padding.
     const CGFloat badgeWidth = std::max(badgeHeight, textWidth + 10);
-    // The badge overlaps the image's right edge by 6 points but is pulled left to stay inside the
-    // button.
-    badgeLabel_->setFrame(
-        CGRectMake(std::min(CGRectGetMaxX(imageFrame) - 6, width - badgeWidth), imageTop - 2, badgeWidth, badgeHeight));
+    // The badge follows the image to where the insets put it. It overlaps the image's right edge
+    // but is pulled left to stay inside the button.
+    const CGFloat badgeX = std::min(CGRectGetMaxX(imageFrame) - badgeOverlap, width - badgeWidth);
+    const CGFloat badgeY = imageFrame.origin.y - badgeRise;
+    badgeLabel_->setFrame(CGRectMake(badgeX, badgeY, badgeWidth, badgeHeight));
 }
 
 std::shared_ptr<UITabBar> UITabBar::create(const CGRect& frame)
@@ -189,6 +239,9 @@
 void UITabBar::buttonTapped(const std::shared_ptr<UITabBarButton>& button)
 {
     const auto self = sharedAs<UITabBar>();
+    // A tab may be disabled between touch-down and lift, or its actions sent from code.
+    if (!button->isEnabled())
+        return;
     // Only the delegate hears the tap; the bar's selection stays as it is.
     if (auto delegate = delegate_.lock())
         delegate->tabBarDidSelectItem(self, button->item());
